The messaging JSON tests spell out the same setup again and again: whole thread objects as text, the same message-reading call around each set of extra keys, and the same UTC time construction. Cases that must fail differ from a readable object by one value, yet that value is buried in a full text, where a typo could make the read fail for the wrong reason. Please reduce the repetition so that each case states just what is special about it. Every existing check must stay and keep its expected result.

The repetition in these tests has three sources. A complete thread object is written out as JSON text five times, once for the thread without optional keys and four times in the list of bad inputs. The nested call messagingMessageFromJson(messageWith(...)) appears eight times. The row test builds four times with QDateTime::fromSecsSinceEpoch and Qt::UTC, and it calls toMessagingThreadsCompanion three times to look at the same hiddenAt column.

The length is not the worst part. The function parse takes the object of whatever QJsonDocument::fromJson returns, so text that is not valid JSON becomes an empty object. An empty object lacks the required keys, and the readers fail with a JsonError when a required key is absent. A misplaced quote in one of the long bad texts would therefore still satisfy EXPECT_THROW, although the wrong kind of value it is meant to cover would never be looked at.

The messages already have half of the remedy. kMessage holds a plain object without its closing brace, and messageWith appends further keys. I want the same for threads, so I make the joining function independent of the base text: objectWith takes the base and the extra keys. The comma rule stays as it is, because a trailing comma would make the text invalid when no extra keys follow.

For the thread base, kThread, I take the text of the test for a thread without optional keys. It has created_at on 1 January and updated_at on 2 January. That difference matters, because the test compares lastActivityAt with updatedAt, and equal dates could not show which of the two supplied the fallback. I note this next to the constant so that nobody later makes the dates equal.

On top of objectWith I put two small readers, readMessage and readThread. Each takes just the extra keys and returns the model. I prefer this to leaving messageWith as it is and adding a matching JSON builder for threads, since nearly every use passes the object straight to the model reader. I also drop the name messageWith instead of giving it a new return type, because a function that used to return a QJsonObject and now returns a model would be confusing under the old name.

The bad dates need something else. Appending a second created_at to the base would produce an object with a duplicate key, and the case would then depend on which of the two the JSON parser keeps. So withCreatedAt builds the plain object first and then calls insert on the QJsonObject, which replaces the value of an existing key. The bad value is passed as a QJsonValue and does not go through JSON text at all, so a quoting slip cannot hide there.

Take the participants case as an example. At present the input is a whole object with id, created_at, updated_at and "participants":[1]. Afterwards the case is just "participants":[1], and objectWith turns it into {"id":"t","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z","participants":[1]}. The list entry 1 is still no object, so messagingThreadFromJson still throws core::JsonError. The countdown of "60" works the same way.

The second example is the message whose created_at is the number 5. Today it is a separate text with its own id, thread_id and updated_at. With withCreatedAt(kMessage, 5) it becomes the plain message with that one value replaced, and the read still throws because a required date is not a text. Next to it, readMessage with "deleted_at":12 still gives a message whose deletedAt is none, so the contrast that the comments describe stays in place.

A few inputs do change in details that no check looks at. The failing threads get an updated_at of 2 January instead of 1 January, and the message with the numeric created_at gets an updated_at of 10:00 instead of midnight. Both are ordinary valid dates, and neither is the cause of the failure. What improves is that the plain thread is read successfully by the first test, so the failing cases now start from a base that is known to be readable.

The protection is not complete. The extra keys for countdown and participants are still text, and a slip inside them would again give an empty object and a misleading pass. Those fragments are short enough to check at a glance, though, whereas the present lines run to over a hundred characters. Making parse fail on invalid text would be a stronger measure, but it would change what that helper does for its other uses, so I leave it alone.

In the row test, utcSeconds replaces the four constructions from seconds since the epoch. The values stay 1 for createdAt, 50 for updatedAt and lastActivityAt, and 99 for now, and now they are what stands out. The comment that mentions 50 seconds and not the 1 of createdAt stays true and becomes easier to match with the row above it.

The three checks on the hidden flag share a local lambda, hiddenAtFor, which takes a std::optional<bool> and returns the hiddenAt slot. The unset case then passes std::nullopt through with, where it used the thread directly before. That is the same input, because the thread in this test never sets hidden and the field is none by default. The slot is returned by value, so nothing refers into a companion that is already gone.

Messages on failure change a little. The loop over bad threads prints the whole text today; it will print the extra key for two of the cases and the created_at text for the other two. For the empty date the printed value would be blank, so I put the key name in front of it. The snapshot loop already prints c.extra and keeps doing so.

There is no new behaviour to pin down, because this concerns the tests themselves. What has to hold is that every assertion survives with its expectation: unset versus empty lists, the position of 1 and the size of 10 for the second attachment, the four failing threads, the two failing messages, and absent, null and stamped hiddenAt. I compare each of them with its present form, since a check lost in such a cleanup would not make any test fail.

@@ -20,25 +20,46 @@
 // therefore shows up as missing keys.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// Left without its closing brace, so that messageWith can add further keys before closing the
+// Left without their closing brace, so that objectWith can add further keys before closing the
 // object.
 const char* const kMessage = R"({"id":"m","thread_id":"t","created_at":"2025-01-01T10:00:00Z","updated_at":"2025-01-01T10:00:00Z")";
+// Its dates differ by a day, so that a fallback to one can be told from a fallback to the other.
+const char* const kThread = R"({"id":"t","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z")";
 
 // Takes keys without braces or a leading comma. The comma is added only when something follows,
 // because a trailing one would make the JSON invalid.
-QJsonObject messageWith(const char* extra) {
-  return parse((QByteArray(kMessage) + (extra[0] ? "," : "") + extra + "}").constData());
-}
+QJsonObject objectWith(const char* base, const char* extra) {
+  return parse((QByteArray(base) + (extra[0] ? "," : "") + extra + "}").constData());
+}
+
+// The plain object with the value of created_at replaced. Set on the object and not in the text,
+// which would otherwise hold the key twice.
+QJsonObject withCreatedAt(const char* base, const QJsonValue& createdAt) {
+  QJsonObject object = objectWith(base, "");
+  object.insert(QStringLiteral("created_at"), createdAt);
+  return object;
+}
+
+// The plain message and the plain thread, read with the given keys added.
+MessagingMessageModel readMessage(const char* extra) {
+  return messagingMessageFromJson(objectWith(kMessage, extra));
+}
+
+MessagingThreadModel readThread(const char* extra) {
+  return messagingThreadFromJson(objectWith(kThread, extra));
+}
+
+QDateTime utcSeconds(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
 TEST(MessagingJson, AThreadWithoutOptionalKeysIsAnEmptyGroup) {
-  const auto thread = messagingThreadFromJson(parse(R"({"id":"t","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z"})"));
+  const auto thread = readThread("");
   EXPECT_EQ(thread.typeString(), QStringLiteral("group"));
   EXPECT_TRUE(thread.isGroupThread());
   EXPECT_EQ(thread.unreadCount(), 0);
   EXPECT_TRUE(thread.participants().isEmpty());
   EXPECT_FALSE(thread.latestMessage());
   EXPECT_FALSE(thread.hidden());
-  // The two dates in the text differ by a day, so this tells updated_at from created_at as the
+  // The two dates in kThread differ by a day, so this tells updated_at from created_at as the
   // fallback.
   EXPECT_EQ(thread.lastActivityAt(), thread.updatedAt());
 }
@@ -46,15 +67,13 @@
 // An absent key leaves the optional unset, while both null and [] give a list that is there but
 // empty. Code that merges a message can thus tell "not sent" from "none".
 TEST(MessagingJson, AbsentNullAndEmptyListsStayApart) {
-  EXPECT_FALSE(messagingMessageFromJson(messageWith("")).attachments());
-  EXPECT_FALSE(messagingMessageFromJson(messageWith("")).receipts());
-  EXPECT_EQ(messagingMessageFromJson(messageWith(R"("attachments":null)")).attachments(),
-            std::optional(QList<MessagingAttachmentModel>{}));
-  EXPECT_EQ(messagingMessageFromJson(messageWith(R"("receipts":[])")).receipts(),
-            std::optional(QList<MessagingReceiptModel>{}));
+  EXPECT_FALSE(readMessage("").attachments());
+  EXPECT_FALSE(readMessage("").receipts());
+  EXPECT_EQ(readMessage(R"("attachments":null)").attachments(), std::optional(QList<MessagingAttachmentModel>{}));
+  EXPECT_EQ(readMessage(R"("receipts":[])").receipts(), std::optional(QList<MessagingReceiptModel>{}));
   // Neither entry has a position, so it comes from the place in the list: 1 for the second. A size
   // of 10.7 is cut to 10 instead of being refused.
-  const auto m = messagingMessageFromJson(messageWith(R"("attachments":[{"id":"a"},{"id":"b","size":10.7,"has_thumbnail":null}])"));
+  const auto m = readMessage(R"("attachments":[{"id":"a"},{"id":"b","size":10.7,"has_thumbnail":null}])");
   ASSERT_EQ(m.attachments()->size(), 2);
   EXPECT_EQ(m.attachments()->at(1).position(), 1);
   EXPECT_EQ(m.attachments()->at(1).size(), std::optional<qint64>(10));
@@ -77,7 +96,7 @@
       {R"("reply_snapshot":{"sender_id":"u","kind":"file","excerpt":5})", true, MessagingReplyKind::file},
   };
   for (const Case& c : cases) {
-    const auto snapshot = messagingMessageFromJson(messageWith(c.extra)).replySnapshot();
+    const auto snapshot = readMessage(c.extra).replySnapshot();
     EXPECT_EQ(snapshot.has_value(), c.present) << c.extra;
     if (snapshot) {
       EXPECT_EQ(snapshot->kind(), c.kind) << c.extra;
@@ -87,22 +106,22 @@
 }
 
 TEST(MessagingJson, WrongKindsFailTheWholeObject) {
-  // In turn: a string where a number belongs, a list entry that is no object, an empty date and a
-  // date that cannot be parsed. The dates stand in required places, where there is no fallback.
-  const char* const bad[] = {
-      R"({"id":"t","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z","countdown":"60"})",
-      R"({"id":"t","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z","participants":[1]})",
-      R"({"id":"t","created_at":"","updated_at":"2025-01-01T00:00:00Z"})",
-      R"({"id":"t","created_at":"yesterday","updated_at":"2025-01-01T00:00:00Z"})",
-  };
-  for (const char* text : bad) EXPECT_THROW(messagingThreadFromJson(parse(text)), core::JsonError) << text;
-  EXPECT_THROW(messagingMessageFromJson(messageWith(R"("system_payload":[1])")), core::JsonError);
+  // A string where a number belongs, and a list entry that is no object.
+  for (const char* extra : {R"("countdown":"60")", R"("participants":[1])"}) {
+    EXPECT_THROW(readThread(extra), core::JsonError) << extra;
+  }
+  // An empty date and a date that cannot be parsed. They stand in a required place, where there is
+  // no fallback.
+  for (const char* date : {"", "yesterday"}) {
+    EXPECT_THROW(messagingThreadFromJson(withCreatedAt(kThread, QString::fromLatin1(date))), core::JsonError)
+        << "created_at: " << date;
+  }
+  EXPECT_THROW(readMessage(R"("system_payload":[1])"), core::JsonError);
   // A number for the required created_at throws, whereas the same kind of value in deleted_at
   // below is let pass.
-  EXPECT_THROW(messagingMessageFromJson(parse(R"({"id":"m","thread_id":"t","created_at":5,"updated_at":"2025-01-01T00:00:00Z"})")),
-               core::JsonError);
+  EXPECT_THROW(messagingMessageFromJson(withCreatedAt(kMessage, 5)), core::JsonError);
   // A date of another kind in an optional place reads as none.
-  EXPECT_FALSE(messagingMessageFromJson(messageWith(R"("deleted_at":12)")).deletedAt());
+  EXPECT_FALSE(readMessage(R"("deleted_at":12)").deletedAt());
 }
 
 TEST(MessagingJson, UsersAndUnknownNames) {
@@ -128,9 +147,8 @@
   // The row knows of its latest message only the id and that it was deleted, with no dates or
   // type.
   MessagingThreadsTableData row{.id = "t", .typeString = "group", .unreadCount = 0,
-                                .createdAt = QDateTime::fromSecsSinceEpoch(1, Qt::UTC),
-                                .updatedAt = QDateTime::fromSecsSinceEpoch(50, Qt::UTC),
-                                .lastActivityAt = QDateTime::fromSecsSinceEpoch(50, Qt::UTC),
+                                .createdAt = utcSeconds(1), .updatedAt = utcSeconds(50),
+                                .lastActivityAt = utcSeconds(50),
                                 .latestMessageId = QStringLiteral("m"), .latestMessageDeleted = true};
   const auto latest = messagingThreadFromRow(row, {}, {}).latestMessage();
   ASSERT_TRUE(latest);
@@ -142,13 +160,15 @@
 
   MessagingThreadModel thread{.id = "t", .createdAt = row.createdAt, .updatedAt = row.updatedAt,
                               .lastActivityAt = row.updatedAt};
-  const QDateTime now = QDateTime::fromSecsSinceEpoch(99, Qt::UTC);
+  const QDateTime now = utcSeconds(99);
+  const auto hiddenAtFor = [&](std::optional<bool> hidden) {
+    return toMessagingThreadsCompanion(thread.with(&MessagingThreadModel::hidden, hidden), now).hiddenAt;
+  };
   // The hidden flag has three states. Unset gives no value for the column, false gives an explicit
   // null, and true stamps the time passed in, here 99 seconds.
-  EXPECT_FALSE(toMessagingThreadsCompanion(thread, now).hiddenAt.present());
-  EXPECT_TRUE(toMessagingThreadsCompanion(thread.with(&MessagingThreadModel::hidden, std::optional(false)), now).hiddenAt.isNull());
-  EXPECT_EQ(toMessagingThreadsCompanion(thread.with(&MessagingThreadModel::hidden, std::optional(true)), now).hiddenAt.value(),
-            std::optional(now));
+  EXPECT_FALSE(hiddenAtFor(std::nullopt).present());
+  EXPECT_TRUE(hiddenAtFor(false).isNull());
+  EXPECT_EQ(hiddenAtFor(true).value(), std::optional(now));
 }
 
 TEST(MessagingJson, ReceiptsRoundTripInUtc) {
